The matrix function bodies are hard to read because their arithmetic is buried in plumbing. `multiply_matrices`, `transform_2d` and `matrix_to_3x3` each repeat the same check-and-forward statements around `matrix_from_values`. `matrix_to_3x3` and `identity` fill their Python lists with hand-written index loops, which handle references in two different styles.

Please make these bodies state what they compute, with the list filling and its reference handling written in one place. This is a readability change only: results, error messages, the order in which `left` and `right` are checked, and the sharing of 0.0 and 1.0 in `identity` must stay as they are.

The functions involved do very little. `multiply_matrices` is one call to `pathdata::multiply`, `transform_2d` is one call to `apply`, `matrix_to_3x3` rearranges six numbers, and `identity` puts ones on a diagonal. In the present code, most lines of these bodies serve something else: testing a `Result`, forwarding its error, creating a list, and storing items slot by slot.

Two idioms cause this. The first is the sequence of calling `matrix_from_values`, testing the outcome, returning `forward(...error())` and then dereferencing. It appears four times: twice in `multiply_matrices` and once each in `transform_2d` and `matrix_to_3x3`. The second is the sequence of `PyList_New`, a null test, a counted loop and `PyList_SetItem` with a failure test. It appears three times: in `matrix_to_3x3`, in `identity_row` and in `identity`.

The list loops matter more, because they carry an ownership rule. `PyList_SetItem` takes over the reference it is given, even when it fails. `matrix_to_3x3` and `identity` respect that by calling `release()` on a `PyRef` in the argument, while `identity_row` works on a raw `PyObject*` and calls `Py_INCREF` first. Both are correct today, but a reader has to verify the same rule three times and in two styles.

For the matrix arguments, the standard library already has the right words. `Result` is an alias of `std::expected`, and `Reply` is `Result<PyRef>`. Calling `transform` on a `Result<pathdata::AffineMatrix>` with a function that returns a `PyRef` therefore yields exactly a `Reply`. The error travels through unchanged, so the body needs neither a test nor a `forward` call, and the lambda only ever receives a valid matrix.

`multiply_matrices` needs two matrices, so its outer step is `and_then` and its inner step is `transform`. The order of checks follows from the nesting. The right argument is only handed to `matrix_from_values` inside the lambda that runs when the left one succeeded. That matches the present code, which returns on a bad `left` before it looks at `right`.

I considered a local helper that takes the values and a callback, but it would only restate `transform` under a private name. A macro that returns early on error would hide control flow, which is worse than the repetition. The member functions need a standard library with the monadic operations of C++23. The project already depends on `std::expected`, but the oldest supported toolchain still has to be checked, because some early versions of that header lack them.

For the lists I want one small function template, `py_list_of(size, make_item)`, which asks `make_item` for item i and stores it. It keeps the order of operations that the loops have now: create the list, stop if that fails, then make and store one item at a time. An empty item ends the loop at once, and the Python exception that its builder set stays pending. The partly filled list is released by its `PyRef`, as happens today.

The template belongs in this file's anonymous namespace rather than among the shared builders. Only these bodies need it here, and moving it to `to_python.h` would touch another header for no present gain. It needs no concept or extra include either. The line `PyRef item = make_item(i)` already rejects a callback that returns a raw pointer, because the constructor of `PyRef` from `PyObject*` is private and explicit.

With that in place, `identity_row` no longer earns a separate function. The identity becomes a list of lists, where the entry at a given row and column is `one` or `zero`. `PyRef::borrow` adds the reference that `Py_INCREF` adds now, and the template hands it to the list. The entries therefore remain references to two shared float objects, and no float is allocated per entry. I keep that fact in a comment, since it was stated above `identity_row`.

Take `matrix_to_3x3([1, 0, 0, 1, 5, 7])`. Under the present lines `rows` holds {1, 0, 5}, {0, 1, 7} and {0, 0, 1}, and the loop turns each row into a float list, which gives `[[1.0, 0.0, 5.0], [0.0, 1.0, 7.0], [0.0, 0.0, 1.0]]`. Under the new lines the same `rows` array is built inside the lambda, and `py_list_of(3, ...)` calls `py_float_list` on rows 0, 1 and 2. The result is the same nested list. The array outlives the inner lambda that refers to it, because `py_list_of` finishes before the outer lambda returns.

Now take `multiply_matrices` with four values for `left` and five for `right`. Today the test on `left` fails first, and its error is forwarded with the message that a matrix must contain 6 SVG affine values or 9 row-major 3x3 values. With `and_then` the outer lambda never runs, so that same error becomes the reply and `right` is not examined. If `left` has six values and `right` has five, the inner `transform` passes on the error for `right`, as the second test does now.

An empty `PyRef` needs a separate look, because it is a failure that `std::expected` does not see. When a builder such as `py_matrix` or `py_tuple` runs out of memory, it returns an empty `PyRef` with the exception already set. `transform` wraps that as a successful `Reply` holding an empty reference, which is what returning the builder's result directly produces today. The call entry already treats an empty `PyRef` as a pending exception, so this path keeps its meaning.

The cost of `identity` is worth a thought, since it visits every entry. The inner loop still does one comparison, one reference increment and one `PyList_SetItem` per entry. What is added is a temporary `PyRef` that is empty by the time it is destroyed, so its destructor only tests a null pointer. The template and its lambdas can be inlined, and I expect no difference that anyone would notice next to the list calls.

Tests should pin down behaviour, since nothing is meant to change for a caller. Useful checks are `identity(1)` and `identity(3)` in full, and that the zeros of one result are the same object across different rows. For the matrix arguments, both the six-value and nine-value forms should work in the three functions that take them, and a wrong count should raise `ValueError` with the exact message for `left`, for `right` and for `matrix`. I also add a short paragraph to the comment at the top of the file that states both conventions, so that the next matrix function follows them.

@@ -2,6 +2,11 @@
 // and reshape matrices in the six-value SVG form [a, b, c, d, e, f]. They
 // call no engine operation; the arithmetic is that of affine_matrix.h, so the
 // results agree bit for bit with the transforms applied to paths.
+//
+// A body with a matrix argument maps over the Result of matrix_from_values:
+// its error passes through as the reply, and the lambda only ever sees a
+// matrix. A body that returns a list of its own making describes the items to
+// py_list_of instead of filling the slots itself.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,22 @@
 constexpr std::uint64_t kMaxIdentityEntries = std::uint64_t{1} << 28;
 
 using namespace params;
+
+// A list of `size` items, item i being the PyRef that `make_item(i)` returns.
+// Items are made in order. Empty, with the Python exception left set, when
+// the list or an item cannot be made; no later item is then asked for.
+template <class MakeItem>
+PyRef py_list_of(std::uint64_t size, MakeItem make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return list;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        PyRef item = make_item(i);
+        if (!item) return item;
+        // PyList_SetItem takes the reference over even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return PyRef{};
+    }
+    return list;
+}
 
 constexpr auto kTranslateParams = param_list(number("tx"), number("ty").or_none());
 
@@ -64,49 +85,32 @@
 constexpr auto kMultiplyParams = param_list(numbers("left"), numbers("right"));
 
 Reply multiply_matrices(Args<kMultiplyParams> args) {
-    const Result<pathdata::AffineMatrix> left = matrix_from_values(args.get<"left">());
-    if (!left) return forward(left.error());
-    const Result<pathdata::AffineMatrix> right = matrix_from_values(args.get<"right">());
-    if (!right) return forward(right.error());
-    return py_matrix(pathdata::multiply(*left, *right));
+    // `right` is looked at only once `left` is known to be a matrix.
+    return matrix_from_values(args.get<"left">()).and_then([&](const pathdata::AffineMatrix& left) {
+        return matrix_from_values(args.get<"right">()).transform([&](const pathdata::AffineMatrix& right) {
+            return py_matrix(pathdata::multiply(left, right));
+        });
+    });
 }
 
 constexpr auto kTransformParams = param_list(numbers("matrix"), number("x"), number("y"));
 
 Reply transform_2d(Args<kTransformParams> args) {
-    const Result<pathdata::AffineMatrix> matrix = matrix_from_values(args.get<"matrix">());
-    if (!matrix) return forward(matrix.error());
-    const pathdata::Point point = apply(*matrix, pathdata::Point{args.get<"x">(), args.get<"y">()});
-    PyRef items[2] = {py_float(point.x), py_float(point.y)};
-    return py_tuple(items);
+    const pathdata::Point point{args.get<"x">(), args.get<"y">()};
+    return matrix_from_values(args.get<"matrix">()).transform([&](const pathdata::AffineMatrix& matrix) {
+        const pathdata::Point image = pathdata::apply(matrix, point);
+        PyRef items[2] = {py_float(image.x), py_float(image.y)};
+        return py_tuple(items);
+    });
 }
 
 constexpr auto kTo3x3Params = param_list(numbers("matrix"));
 
 Reply matrix_to_3x3(Args<kTo3x3Params> args) {
-    const Result<pathdata::AffineMatrix> matrix = matrix_from_values(args.get<"matrix">());
-    if (!matrix) return forward(matrix.error());
-    const pathdata::AffineMatrix& m = *matrix;
-    const double rows[3][3] = {{m.a, m.c, m.e}, {m.b, m.d, m.f}, {0.0, 0.0, 1.0}};
-    PyRef list = PyRef::steal(PyList_New(3));
-    if (!list) return list;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyRef row = py_float_list(rows[i]);
-        if (!row || PyList_SetItem(list.get(), i, row.release()) < 0) return PyRef{};
-    }
-    return list;
-}
-
-// One row of the identity: `size` references to the shared 0.0 and 1.0.
-PyRef identity_row(std::uint64_t size, std::uint64_t row, PyObject* zero, PyObject* one) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
-    if (!list) return list;
-    for (std::uint64_t column = 0; column < size; ++column) {
-        PyObject* value = column == row ? one : zero;
-        Py_INCREF(value);
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(column), value) < 0) return PyRef{};
-    }
-    return list;
+    return matrix_from_values(args.get<"matrix">()).transform([](const pathdata::AffineMatrix& m) {
+        const double rows[3][3] = {{m.a, m.c, m.e}, {m.b, m.d, m.f}, {0.0, 0.0, 1.0}};
+        return py_list_of(3, [&rows](std::uint64_t row) { return py_float_list(rows[row]); });
+    });
 }
 
 constexpr auto kIdentityParams = param_list(count("size"));
@@ -123,13 +127,12 @@
     PyRef zero = py_float(0.0);
     PyRef one = py_float(1.0);
     if (!zero || !one) return PyRef{};
-    PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
-    if (!rows) return rows;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        PyRef row = identity_row(size, i, zero.get(), one.get());
-        if (!row || PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row.release()) < 0) return PyRef{};
-    }
-    return rows;
+    // Every entry is a reference to the shared 0.0 or 1.0.
+    return py_list_of(size, [&](std::uint64_t row) {
+        return py_list_of(size, [&](std::uint64_t column) {
+            return PyRef::borrow(column == row ? one.get() : zero.get());
+        });
+    });
 }
 
 constexpr FunctionRecord kTranslate2d =
